CodePage::encode() cannot produce any output when the code page is UTF-8 (65001) or GB18030 (54936). For any non-empty text it returns an empty array and reports failure, even for plain ASCII. This matters because CodePage::ansi() names code page 65001 on a Windows system set to use UTF-8, so nothing can be encoded there. Text in these two code pages should encode normally and report success. If the text contains an unpaired surrogate, encode() should still return the bytes, with a replacement in that position, and report failure. Results for other code pages must stay as they are.

The encode() function makes both of its WideCharToMultiByte() calls in one fixed way: it passes WC_NO_BEST_FIT_CHARS as the flags and the address of usedDefault as the last argument. That suits an ordinary legacy code page such as 1252 or 936. The Windows API does not accept this combination for every code page, however. For UTF-8 and GB18030 the flags must be either 0 or WC_ERR_INVALID_CHARS, and for UTF-8 the used-default pointer must also be null. Otherwise the call fails without looking at the text and returns 0.

The code treats a length of 0 as a conversion failure, so it sets *failed and returns an empty array. The text itself is irrelevant to this outcome, because the arguments are what the API rejects. A caller then cannot distinguish a document with a genuinely unencodable character from one that contains only the letter "a".

This is not limited to someone typing an unusual name. CodePage::ansi() builds its name from GetACP(), and Windows can be configured to use UTF-8 as its ANSI code page, in which case GetACP() returns 65001 and the name is "windows-65001". The header describes CodePage as text in the system's ANSI code page, so on such a system the default object is the one that cannot encode. GB18030 is less likely to be the system setting, but it is a real code page number and runs into the same restriction on flags.

I want to keep the present meaning of the result for the legacy pages. There, WC_NO_BEST_FIT_CHARS stops Windows from substituting a similar-looking character silently, and usedDefault tells us that a character was replaced. UTF-8 and GB18030 need a different question, because they can represent every Unicode character. The only thing in a QString that they cannot represent is an unpaired surrogate, and WC_ERR_INVALID_CHARS makes the API fail on exactly that. So the flags and the last argument should depend on whether the page covers all of Unicode, and a small helper beside the name parsing can answer that for the two numbers.

The strict call alone is not enough. If it fails on an unpaired surrogate and encode() stops there, the caller loses the whole text because of one bad code unit. The comment at the top of the file already says that decode() can return text and still report invalid bytes, and the legacy path of encode() likewise returns its bytes when usedDefault is set. I therefore measure again with flags of 0 after a strict failure on these two pages, which lets Windows put in a replacement. The final conversion has to use the same flags as the successful measurement, or it would fail again on the same surrogate after the buffer has been allocated.

The failure report needs care because the last assignment currently takes its value from usedDefault alone. On the Unicode pages usedDefault is never written, so it stays FALSE and a lossy conversion would look clean. The flags variable already holds the missing information: it becomes 0 only after the strict call has failed. Reporting failure when flags is 0 or usedDefault is set covers both kinds of page with one expression, and for a legacy page, where flags stays WC_NO_BEST_FIT_CHARS, it reduces to the present test.

Take the name "windows-65001" and the text "é", which is U+00E9. Today the measuring call is rejected, length is 0, and encode() returns an empty array with *failed true. With the new arguments the strict call measures 2, the result is the bytes C3 A9, and *failed is false. Now take "a" followed by a lone U+D800. Today that also gives an empty array and a failure. Afterwards the strict call returns 0, the lenient one measures 4, and the result is 61 EF BF BD, with *failed true because the surrogate became U+FFFD.

I considered always passing 0 and a null pointer, which every page accepts, but that would allow best-fit substitutions on the legacy pages and hide them. I also considered retrying with 0 whenever the first call fails, without looking at the page number. That would bring the text through, but valid UTF-8 output would still be reported as a failure, since the first call fails for reasons unrelated to the text. Choosing the arguments by page keeps the failure report meaningful.

If even the lenient call returns 0, the existing length check still sets *failed and returns an empty array, so a page that cannot convert at all behaves as before. The same applies to other pages that refuse flags, such as UTF-7: they have no strict mode that would reveal a loss, so I leave their result alone. The comment at the top should also say that encode() can return bytes and still report a loss.

Tests should pin down ASCII, "é" and a proper surrogate pair under "windows-65001" and "windows-54936", each with *failed false, plus the lone surrogate under "windows-65001" with its replacement bytes and *failed true. A legacy check belongs beside them: under "windows-1252", "é" gives E9 without failure, and U+4E2D gives a question mark with *failed true. Naming the code pages explicitly matters, because a test that goes through ansi() depends on the configuration of the machine that runs it.

@@ -2,7 +2,8 @@
  * Converts text with the Windows API, turning the stored name into a code page number on each
  * call. decode() and encode() first ask for the output length, then allocate that much and
  * convert. The failed flag is separate from the result: decode() can return text and still report
- * invalid bytes.
+ * invalid bytes, and encode() can return bytes and still report that something in the text had to
+ * be replaced.
  */
 #include "code_page.h"
 
@@ -28,10 +29,21 @@
     return 0;
 }
 
+// Whether the code page can hold every Unicode character, which is so for UTF-8 and GB18030.
+// WideCharToMultiByte() rejects WC_NO_BEST_FIT_CHARS for both, and for UTF-8 it also rejects a
+// pointer for the used-default result.
+bool coversUnicode(UINT number)
+{
+    constexpr UINT gb18030 = 54936;
+    return number == CP_UTF8 || number == gb18030;
+}
+
 } // namespace
 
 CodePage CodePage::ansi()
 {
+    // Where the system is set to use UTF-8 this gives windows-65001, for which encode() needs
+    // other arguments than for the legacy code pages.
     return CodePage("windows-" + QByteArray::number(uint(GetACP())));
 }
 
@@ -78,18 +90,30 @@
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
     const int size = int(text.size());
     BOOL usedDefault = FALSE;
+    const bool unicode = coversUnicode(number);
     // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar-looking character and leave
-    // usedDefault unset, hiding the loss.
-    const int length = WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, units, size, nullptr, 0,
-                                           nullptr, &usedDefault);
+    // usedDefault unset, hiding the loss. A page that covers Unicode accepts no such flag; it can
+    // only lose an unpaired surrogate, and WC_ERR_INVALID_CHARS makes the call fail on that.
+    DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const usedDefaultResult = unicode ? nullptr : &usedDefault;
+    int length = WideCharToMultiByte(number, flags, units, size, nullptr, 0, nullptr,
+                                     usedDefaultResult);
+    if (length == 0 && unicode) {
+        // Measure again leniently, so that one bad surrogate does not cost the whole text. The
+        // conversion below must then use the same flags, or it would fail again.
+        flags = 0;
+        length = WideCharToMultiByte(number, flags, units, size, nullptr, 0, nullptr,
+                                     usedDefaultResult);
+    }
     if (length == 0) {
         *failed = true;
         return {};
     }
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, units, size, bytes.data(), length, nullptr,
-                        &usedDefault);
-    *failed = usedDefault != FALSE;
+    WideCharToMultiByte(number, flags, units, size, bytes.data(), length, nullptr,
+                        usedDefaultResult);
+    // The flags are 0 only when the strict call has failed and a surrogate was replaced.
+    *failed = flags == 0 || usedDefault != FALSE;
     return bytes;
 }
 
